When a COM test fails its "task memory leaked" check, the output shows two numbers that differ and nothing else. The allocator checker counts blocks but keeps nothing about them, so finding the leaked one means stepping through every allocation.

After a failed test, the test program should print the task-allocator blocks which that test allocated and which are still live when it ends. Each should appear with its requested size and its position among the test's allocation attempts, counting from 0 as FailAllocation does. Resized blocks must be followed correctly. Passing tests should print nothing new, and live counts and failure injection must stay as they are.

The spy sees every block that passes through the COM task allocator, but it reduces what it sees to a number. PostAlloc does `++live` for a non-null block, and PreFree does `--live` for a spied one. The address and the size are both available to the spy's hooks, the size in PreAlloc and the address in these two, yet they are dropped as soon as the hook returns.

That is enough to detect a leak and too little to find it. The fixtures in the command parser and dispatch tests store `CheckedAllocator::Live()` at the start and compare it later with the message "task memory leaked". Suppose a test allocates blocks of 24, 40 and 16 bytes and frees only the first and the third. The count ends one above its starting value, and the failure says so. It gives no hint that the 40-byte block is the culprit.

So the spy has to remember each live block. The useful facts are the requested size and the position in the allocation order. The position matters most, because it matches the way this class already talks about allocations: FailAllocation takes an index where 0 is the next attempt. If the report counts attempts from the start of the test, a developer can use the number directly as a breakpoint condition.

The size arrives in PreAlloc and the address arrives in PostAlloc, so something must carry the size between the two hooks. I use a `thread_local` record, which stays correct if two threads allocate at once, whatever COM does to serialise the hooks. PreAlloc numbers the attempt before it checks the countdown, so an attempt that is made to fail still uses up a number. With `FailAllocation(1)` armed at the start of a test, attempt 0 passes, attempt 1 fails, and the next allocation is number 2. That agrees with how `failIn` counts.

Records go into an `unordered_map` keyed by address and guarded by a mutex. The map takes its memory from the C++ heap and not from the COM task allocator, so updating it inside a hook does not re-enter the spy. PreFree removes the record before the block is really freed, so the address cannot be handed out again while a stale record still sits under it.

Realloc needs real work now. PreRealloc and PostRealloc simply pass their values through today, which is harmless for a count, because a resized block is still one block. It would be wrong for an address map: a block that moves from one address to another would leave its record under the old address, and the later free would look for the new one. The report would then name a block that is long gone.

PreRealloc therefore takes the record out of the map, and PostRealloc puts it back. If the resize succeeds, the record goes under the new address with the new size and keeps its original attempt number. For example, a block allocated as attempt 3 with 16 bytes and grown to 64 is still allocation 3, now with 64 bytes. If the resize fails, the old block is still allocated, so the old record returns to the old address. A request for 0 bytes that yields a null pointer means the block was freed, so its record is dropped. Taking the record out first also prevents a clash if another thread receives the old address in the meantime.

I considered letting PreRealloc consume the failure countdown as well, since the hooks are close to each other. I leave that alone. The parser tests sweep over indices with FailAllocation and stop when Failed returns false, so additional steps would change what those sweeps exercise. The values that the realloc hooks return also stay the same, and `live` still changes only in PostAlloc and PreFree.

For the output, the header offers no place for a new function, and the fixtures should not need to change. A gtest event listener fits this file better, because the file already hooks itself into gtest through a global environment. The listener notes the attempt counter in OnTestStart, which runs before the fixture is built. It reports in OnTestEnd, once the fixture object has been destroyed, so a block that a fixture member releases in its destructor is not listed by mistake.

The listener reports only when the test has failed. COM itself may keep blocks that it allocates on first use, and listing those after every passing test would bury the useful lines. A passing test therefore prints nothing new, and the listener never turns a pass into a failure. A failed test with no remaining blocks also prints nothing extra. In the example above, the report says that 1 block is still live, followed by "allocation 1, 40 bytes".

I append the listener in the constructor of ComEnvironment rather than in SetUp. gtest runs SetUp again for each iteration of a repeated run, so appending there would add another listener each time and print the report several times. The environment object is constructed once, and gtest takes ownership of the listener it is given.

The lifetime of the spy is the subtle part. With only atomics as members, destroying `spy` at exit has no effect. With a map and a mutex, it does. CoRevokeMallocSpy is documented to postpone the revocation while blocks allocated under the spy are still outstanding, and that is exactly the situation after a leak. A late free during process shutdown could then call PreFree on a destroyed map. I therefore allocate the spy with `new` and never delete it, and `spy` becomes a reference, so uses such as `&spy` and `spy.live` keep compiling.

LiveSince copies the matching records under the lock and sorts them by attempt, because the map has no useful order. Blocks from before the current test have lower attempt numbers and are filtered out, so a leak in one test is not blamed on the next. The printing happens after the lock is released.

To check this, I would temporarily break a test in three ways: leak one allocation of a known size, leak a block that was resized, and fail an unrelated assertion without leaking. The first should name the right position and size, the second should show the final size under the original number, and the third should list no blocks unless COM retained some of its own. The existing leak checks and allocation-failure sweeps should behave as before, since neither the count nor the countdown changes.

@@ -4,8 +4,9 @@
  * global gtest environment sets COM up on the main thread before any test runs. It turns off the
  * OLE Automation BSTR cache and then registers the spy, and it revokes the spy and uninitialises
  * COM after all tests. The spy's atomic counters are the only state shared with the static
- * CheckedAllocator functions: FailAllocation arms a countdown that PreAlloc consumes. Narrow
- * converts wide text to UTF-8 for test messages.
+ * CheckedAllocator functions: FailAllocation arms a countdown that PreAlloc consumes. The spy also
+ * records each live block, and after a failed test a gtest listener prints the blocks that the
+ * test allocated and left behind. Narrow converts wide text to UTF-8 for test messages.
  */
 #include "tests/com/com_test_support.h"
 
@@ -14,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace melvane::testing {
 namespace {
 
+struct BlockRecord {
+    long attempt;  // position among all allocation attempts the spy saw, 0 for the first
+    SIZE_T size;   // bytes requested
+};
+
+struct Resize {
+    void* from;  // null when the block being resized has no record
+    BlockRecord record;
+    SIZE_T size;
+};
+
+// Carry what a Pre hook learns to the Post hook of the same call, which runs on the same thread.
+thread_local BlockRecord pending{};
+thread_local Resize resizing{};
+
 // Sees every allocation and free made through the COM task allocator while it is registered.
-// Realloc, size and heap hooks pass their values through unchanged.
+// Realloc, size and heap hooks pass their values through unchanged; the realloc hooks also keep
+// the record of a resized block up to date.
 class AllocatorSpy final : public IMallocSpy {
   public:
     // Rises on each successful allocation and falls on each free of a block the spy saw allocated.
@@ -29,6 +51,25 @@
     // fails.
     std::atomic<long> failIn{-1};
     std::atomic<bool> failed{false};
+    // Allocation attempts so far, including those made to fail.
+    std::atomic<long> attempts{0};
+
+    // The live blocks allocated by attempt `first` or a later one, in allocation order.
+    std::vector<BlockRecord> LiveSince(long first) {
+        std::vector<BlockRecord> found;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& entry : blocks_) {
+                if (entry.second.attempt >= first) {
+                    found.push_back(entry.second);
+                }
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const BlockRecord& a, const BlockRecord& b) {
+            return a.attempt < b.attempt;
+        });
+        return found;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IMallocSpy) {
@@ -43,6 +84,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
+        pending = {attempts++, size};
         long expected = failIn.load();
         // Decrements only while armed; a failed compare_exchange reloads `expected`, so concurrent
         // allocations each take a distinct step. Example: after FailAllocation(2), attempts see 2,
@@ -58,6 +100,7 @@
     void* STDMETHODCALLTYPE PostAlloc(void* block) override {
         if (block != nullptr) {
             ++live;
+            Record(block, pending);
         }
         return block;
     }
@@ -66,27 +109,89 @@
         // counted, so they must not lower the count.
         if (block != nullptr && spied) {
             --live;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            blocks_.erase(block);
         }
         return block;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** newBlock, BOOL) override {
         *newBlock = block;
+        resizing.from = nullptr;
+        // The record leaves the map during the call, as the old address may be reused meanwhile.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = blocks_.find(block);
+        if (found != blocks_.end()) {
+            resizing = {block, found->second, size};
+            blocks_.erase(found);
+        }
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
+        if (resizing.from != nullptr) {
+            if (block != nullptr) {
+                Record(block, {resizing.record.attempt, resizing.size});
+            } else if (resizing.size != 0) {
+                // A failed resize leaves the old block allocated; a resize to 0 frees it.
+                Record(resizing.from, resizing.record);
+            }
+            resizing.from = nullptr;
+        }
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
     int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
-};
-
-AllocatorSpy spy;
+
+  private:
+    void Record(void* block, const BlockRecord& record) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[block] = record;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<void*, BlockRecord> blocks_;
+};
+
+// Never destroyed: COM postpones the revocation while spied blocks are outstanding, so after a
+// leak the hooks can still be called during process exit.
+AllocatorSpy& spy = *new AllocatorSpy;
+
+// After a failed test, prints the blocks that the test allocated and that are still live.
+class BlockReporter final : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { firstAttempt_ = spy.attempts; }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        const std::vector<BlockRecord> blocks = spy.LiveSince(firstAttempt_);
+        if (blocks.empty()) {
+            return;
+        }
+        std::printf("%zu task allocator block(s) of this test still live:\n", blocks.size());
+        for (const BlockRecord& block : blocks) {
+            // Numbered from 0 like the index of FailAllocation.
+            std::printf("  allocation %ld, %zu bytes\n", block.attempt - firstAttempt_,
+                        static_cast<size_t>(block.size));
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    long firstAttempt_ = 0;
+};
 
 class ComEnvironment final : public ::testing::Environment {
   public:
+    // Appended here and not in SetUp, which runs again for each repeated iteration; gtest owns
+    // the listener.
+    ComEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new BlockReporter);
+    }
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         // Freed BSTRs must really be freed for the live count to mean anything.
